The segment tests leave several of the segment's promises unchecked. Flush events are pushed into a linked segment without a look at whether they arrive, and a comment says that an end-of-stream event is not leaked, yet no check backs it. Also unproven are a moving chain end, the announcement of added elements, removal of a single element, the hold on the parent, directly posted errors, cleanup at the last release, and one segment continuing another. Cover these cases with real pipelines, so that a regression in ownership or linking fails here. Existing checks must stay.

The clearest gap is around `pushEvent`. The release test pushes a flush start and a flush stop into the segment and then goes straight on to `release()`. Nothing between those calls asks whether either event reached an element. If `pushEvent` dropped both events, these lines would behave just the same, because the checks that follow concern links and parents.

The test of an empty segment has the same weakness in another form. It pushes an end-of-stream event, and its comment says that the event goes nowhere but is not leaked. That is a claim about a reference count, and no line reads one. The push into the segment with neither pad nor elements isn't followed by a check either, so the most these two calls can show is that nothing crashes.

For the flush events I want to observe the first element's sink pad, since that is where the segment begins. A pad probe does this without changing the pipeline. The mask needs `GST_PAD_PROBE_TYPE_EVENT_FLUSH` as well as `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`: GStreamer leaves flush events out of the ordinary event probes, and the flush bit alone doesn't select downstream events. The callback looks at the event type itself, so starts and stops are counted separately.

With the present lines, a `pushEvent` that discards its argument passes unnoticed. With the new ones, `flushStarts` and `flushStops` would both be 0 where 1 is expected, and the test fails before `release()` is called. When the events go through the upstream peer as intended, each of them passes the pad once and both counters read 1. Flush events travel on the calling thread, so no waiting is needed before the counters are read.

Probe callbacks for buffers run on a streaming thread, while the test reads the counters from its own thread. The counters are therefore atomics, which is the reason for the new include. Their lifetime matters as well. In the test that runs data, the counters are declared ahead of the segments and the observed sink leaves with the second segment. In the release test, the observed element has been set to NULL before the counters go out of scope.

For the leak I take one extra reference to the end-of-stream event before handing it over. `pushEvent` takes the reference it is given, so exactly 1 must be left afterwards, which is the test's own. If the event were leaked, the count would be 2. I prefer this to a leak checker, because the result then doesn't depend on how the suite is started. The same helper serves a segment whose end pad is linked, one whose end pad has no peer, and one without any pad.

The chain test appends the converter and then the scaler with its caps filter, but nothing between those calls reads the end pad. I want to see the end move from the source's pad to the converter's, and then to the filter's. The filter is looked up by its position in the element list further down, so I remember the end pad right after `appendCapsFilter` and compare it once the filter is known. Two further checks follow the links from converter to scaler and from scaler to filter, which the factory name alone cannot prove.

Adding an element has two effects that need separate evidence. The interface says that `addElement` brings the element to the parent's state and calls `elementAdded` unless it is silent. I pause the empty pipeline first and then add two `identity` elements, the second one silently. Both must be paused and inside the pipeline, while only the first may appear in the record. `identity` suits this because it changes state synchronously, so I don't need a timeout.

Observing a virtual slot requires a small subclass. It writes to a record owned by the test rather than to fields of its own, because the last release destroys the segment. The same subclass notes how many elements the segment still holds when `unlinkElements` first runs. With two elements and two holders, that value has to stay at -1 after the first `release()` and become 2 after the second. A removal that ran before the unlinking would give 0.

I note only the first unlinking and don't count the calls. The interface promises that unlinking happens through the virtual slot before the object is deleted, but probably says nothing about how often it may run. A check for exactly one call would tie the test to a detail that nobody relies on. The number of children left in the pipeline is the other half of the result, and it must be 0.

Removing one element needs a case in which another element stays behind. I link two elements, pause the pipeline and remove the upstream one. That one must have no parent, be in the NULL state and have lost the logging group of the pipeline, while the other keeps its parent and its paused state and is still in the element list. I hold an extra reference to the removed element so that its fields can be read safely. I don't check its reference count, since pending state messages on the bus may still hold it.

The hold on the parent is best measured with an empty segment. The pipeline's count must rise by 1 on construction and return to its earlier value when the segment goes. Within that scope I also call `postError` directly with a domain, a code and a text of my own. The existing link test checks code 0, so an error carrying code 7 would expose an implementation that replaces the caller's values. The message has to be taken off the bus before the final count, because a queued message would probably hold the pipeline.

Two segments in a row are the natural use of the end pad: the second starts where the first one stops. Five buffers from `audiotestsrc` must all arrive at the second segment's sink. After that segment is released, the first one's end must be free, while its converter is still linked to the source. This catches a release that unlinks too far, which a test with a single segment cannot show.

The remaining additions are small. A failed `linkElements` without `postError` must still be logged but leave the bus empty, so I clear the record first to keep an earlier line from satisfying the search. A segment without a parent must answer with a null parent and an empty logging tag. Taking an error off the bus becomes a fixture helper for the new cases, and the existing checks around the bus stay as they are.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
             gst_message_unref(message);
         return result;
     }
+    // Takes the next error off the pipeline's bus and answers "domain code: message", or "" when
+    // there is none.
+    std::string takeError()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return "";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string result = g_quark_to_string(error->domain);
+        result += " " + std::to_string(error->code) + ": " + error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return result;
+    }
     // Looks for a line with exactly this priority and text, without removing it. The older lines
     // stay in the record until take() is called.
     bool logged(int priority, const std::string& text)
@@ -100,6 +118,92 @@
     return found;
 }
 
+// The element at the other end of the pad's link, or null for an unlinked pad. Borrowed, like the
+// answer of pad().
+GstElement* neighbour(GstPad* end)
+{
+    GstPad* peer = gst_pad_get_peer(end);
+    if (!peer)
+        return nullptr;
+    GstElement* element = GST_ELEMENT(GST_OBJECT_PARENT(peer));
+    gst_object_unref(peer);
+    return element;
+}
+
+// What has arrived at a watched pad. Buffers are counted on the streaming thread, hence the
+// atomics. Must live as long as data can reach the pad.
+struct PadTraffic
+{
+    std::atomic<int> buffers{0};
+    std::atomic<int> flushStarts{0};
+    std::atomic<int> flushStops{0};
+};
+
+GstPadProbeReturn countTraffic(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* traffic = static_cast<PadTraffic*>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+        ++traffic->buffers;
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+    {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START)
+            ++traffic->flushStarts;
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+            ++traffic->flushStops;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+void watch(GstPad* watched, PadTraffic& traffic)
+{
+    // Flush events are left out of the event probes unless they are asked for by their own flag.
+    const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                                   | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(watched, mask, countTraffic, &traffic, nullptr);
+}
+
+// The references left on an end-of-stream event after the segment has taken it. The test holds one
+// itself, so 1 means that the event wasn't leaked.
+int referencesLeftAfterPush(StraightPipelineSegment& segment)
+{
+    GstEvent* event = gst_event_new_eos();
+    gst_event_ref(event);
+    segment.pushEvent(event);
+    const int left = GST_MINI_OBJECT_REFCOUNT_VALUE(event);
+    gst_event_unref(event);
+    return left;
+}
+
+// What an ObservedSegment reports; owned by the test, so that it outlives the segment.
+struct SlotRecord
+{
+    std::vector<GstElement*> added;
+    // The number of elements the segment held when it was first unlinked; -1 before that.
+    int heldAtUnlink = -1;
+};
+
+class ObservedSegment : public BasePipelineSegment
+{
+public:
+    ObservedSegment(GstBin* bin, SlotRecord& observed) : BasePipelineSegment(bin), record(observed) {}
+
+    void elementAdded(GstElement* element) override
+    {
+        record.added.push_back(element);
+        BasePipelineSegment::elementAdded(element);
+    }
+    void unlinkElements() override
+    {
+        if (record.heldAtUnlink < 0)
+            record.heldAtUnlink = static_cast<int>(elements.size());
+        BasePipelineSegment::unlinkElements();
+    }
+
+private:
+    SlotRecord& record;
+};
+
 TEST_F(PipelineSegmentTest, ChainGrowsAtItsEndAndRunsData)
 {
     GstElement* source = add("videotestsrc", "source");
@@ -108,13 +212,17 @@
     // doesn't count among the segment's elements.
     AutoPtr<StraightPipelineSegment> segment(new StraightPipelineSegment(GST_BIN(pipeline), pad(source, "src")));
     GstElement* convert = segment->createElement("videoconvert");
+    EXPECT_EQ(segment->getSrcPad(), pad(source, "src")) << "nothing appended yet";
     segment->appendElement(convert);
+    EXPECT_EQ(segment->getSrcPad(), pad(convert, "src"));
     GstElement* scale = segment->createElement("videoscale");
     GstCaps* caps = gst_caps_from_string("video/x-raw,width=64,height=48");
     // Appends the element together with a caps filter behind it, which is why three append calls
     // lead to four elements: converter, scaler, filter and sink. The test keeps its own reference
     // to the caps and has to drop it.
     segment->appendCapsFilter(scale, caps);
+    // Compared below, once the filter itself has been found.
+    GstPad* endAfterFilter = segment->getSrcPad();
     gst_caps_unref(caps);
     GstElement* last = segment->createElement("fakesink");
     segment->appendElement(last);
@@ -123,6 +231,9 @@
     // Index 2 is the filter, right after the scaler.
     GstElement* filter = *std::next(segment->getElements().begin(), 2);
     EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(filter)), "capsfilter");
+    EXPECT_EQ(endAfterFilter, pad(filter, "src"));
+    EXPECT_EQ(neighbour(pad(convert, "src")), scale);
+    EXPECT_EQ(neighbour(pad(scale, "src")), filter);
     // appendElement after appendCapsFilter links to the filter.
     GstPad* peer = gst_pad_get_peer(pad(last, "sink"));
     EXPECT_EQ(GST_OBJECT_PARENT(peer), GST_OBJECT(filter));
@@ -176,6 +287,11 @@
     g_error_free(error);
     gst_message_unref(message);
     EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), nullptr) << "exactly one";
+    // Without postError the failure is still logged, but nothing reaches the bus.
+    sink->take();
+    EXPECT_FALSE(segment->linkElements(source, audio, false));
+    EXPECT_TRUE(logged(1, "Linking element 'video' with '" + std::string(GST_ELEMENT_NAME(audio)) + "' failed."));
+    EXPECT_EQ(takeError(), "");
 
     // Pads: the same error, and the caps in the log; without postError nothing is posted.
     EXPECT_FALSE(segment->linkPads(pad(source, "src"), pad(audio, "sink"), true));
@@ -200,6 +316,8 @@
     // A segment without a parent can still be constructed; the missing bin is reported in the log.
     AutoPtr<BasePipelineSegment> orphan(new BasePipelineSegment(nullptr));
     EXPECT_TRUE(logged(2, "Parent can't be NULL!"));
+    EXPECT_EQ(orphan->getParent(), nullptr);
+    EXPECT_TRUE(orphan->loggingContext().tag().isEmpty());
 }
 
 TEST_F(PipelineSegmentTest, RemovingElements)
@@ -239,6 +357,120 @@
         EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(element), 1) << "only the test's reference is left";
         gst_object_unref(element);
     }
+}
+
+TEST_F(PipelineSegmentTest, RemovingOneElementLeavesTheOthers)
+{
+    AutoPtr<BasePipelineSegment> segment(new BasePipelineSegment(GST_BIN(pipeline)));
+    GstElement* removed = segment->createElement("identity");
+    GstElement* kept = segment->createElement("identity");
+    segment->addElement(removed);
+    segment->addElement(kept);
+    EXPECT_TRUE(segment->linkElements(removed, kept, true));
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(neighbour(pad(kept, "sink")), removed);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // Keeps the element readable after the segment has let go of it.
+    gst_object_ref(removed);
+
+    segment->removeElement(removed);
+    EXPECT_EQ(GST_OBJECT_PARENT(removed), nullptr);
+    EXPECT_EQ(GST_STATE(removed), GST_STATE_NULL);
+    bool found = true;
+    getLoggingGroup(GST_OBJECT(removed), &found);
+    EXPECT_FALSE(found) << "the group belongs to the pipeline's elements";
+    gst_object_unref(removed);
+
+    EXPECT_EQ(GST_OBJECT_PARENT(kept), GST_OBJECT(pipeline));
+    EXPECT_EQ(GST_STATE(kept), GST_STATE_PAUSED);
+    EXPECT_FALSE(gst_pad_is_linked(pad(kept, "sink")));
+    EXPECT_TRUE(segment->getElements().contains(kept));
+}
+
+TEST_F(PipelineSegmentTest, AddedElementFollowsTheParentAndIsAnnounced)
+{
+    SlotRecord record;
+    AutoPtr<ObservedSegment> segment(new ObservedSegment(GST_BIN(pipeline), record));
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    ASSERT_EQ(GST_STATE(pipeline), GST_STATE_PAUSED);
+    GstElement* announced = segment->createElement("identity");
+    GstElement* silent = segment->createElement("identity");
+    // Creating an element doesn't add it yet.
+    EXPECT_EQ(GST_OBJECT_PARENT(announced), nullptr);
+    EXPECT_TRUE(segment->getElements().isEmpty());
+
+    segment->addElement(announced);
+    segment->addElement(silent, true);
+    EXPECT_EQ(record.added, std::vector<GstElement*>{announced});
+    EXPECT_EQ(segment->getElements().size(), 2u);
+    for (GstElement* element : {announced, silent})
+    {
+        EXPECT_EQ(GST_OBJECT_PARENT(element), GST_OBJECT(pipeline));
+        EXPECT_EQ(GST_STATE(element), GST_STATE_PAUSED);
+        EXPECT_STREQ(getLoggingGroup(GST_OBJECT(element)).tag().c_str(), "offline");
+    }
+}
+
+TEST_F(PipelineSegmentTest, LastReleaseUnlinksBeforeTheElementsGo)
+{
+    SlotRecord record;
+    auto* segment = new ObservedSegment(GST_BIN(pipeline), record);
+    segment->addElement(segment->createElement("identity"));
+    segment->addElement(segment->createElement("identity"));
+    // With a second holder, the first release must not touch the elements.
+    ASSERT_TRUE(segment->retain());
+    segment->release();
+    EXPECT_EQ(record.heldAtUnlink, -1);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline), 2);
+    segment->release();
+    EXPECT_EQ(record.heldAtUnlink, 2);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline), 0);
+}
+
+TEST_F(PipelineSegmentTest, HoldsItsParentAndPostsOnItsBus)
+{
+    const auto before = GST_OBJECT_REFCOUNT_VALUE(pipeline);
+    {
+        AutoPtr<BasePipelineSegment> segment(new BasePipelineSegment(GST_BIN(pipeline)));
+        EXPECT_EQ(segment->getParent(), GST_BIN(pipeline));
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(pipeline), before + 1);
+        EXPECT_STREQ(segment->loggingContext().tag().c_str(), "offline");
+        // The segment takes the error, so the test doesn't free it.
+        segment->postError(g_error_new_literal(g_quark_from_string("Segment"), 7, "broken"));
+        EXPECT_EQ(takeError(), "Segment 7: broken");
+        EXPECT_EQ(takeError(), "") << "exactly one error";
+    }
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(pipeline), before);
+}
+
+TEST_F(PipelineSegmentTest, SecondSegmentContinuesTheFirst)
+{
+    PadTraffic traffic;
+    GstElement* source = add("audiotestsrc", "source");
+    g_object_set(source, "num-buffers", 5, nullptr);
+    AutoPtr<StraightPipelineSegment> head(new StraightPipelineSegment(GST_BIN(pipeline), pad(source, "src")));
+    GstElement* convert = head->createElement("audioconvert");
+    head->appendElement(convert);
+    auto* tail = new StraightPipelineSegment(GST_BIN(pipeline), head->getSrcPad());
+    // Its end is a pad without a peer, so there is neither a sink pad nor a way in for events.
+    EXPECT_EQ(tail->getSinkPad(), nullptr);
+    EXPECT_EQ(referencesLeftAfterPush(*tail), 1);
+    GstElement* identity = tail->createElement("identity");
+    GstElement* last = tail->createElement("fakesink");
+    tail->appendElement(identity);
+    tail->appendElement(last);
+    EXPECT_EQ(neighbour(head->getSrcPad()), identity);
+
+    watch(pad(last, "sink"), traffic);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(traffic.buffers.load(), 5);
+
+    // Only the link between the two segments goes, not those inside the first.
+    tail->release();
+    EXPECT_FALSE(gst_pad_is_linked(head->getSrcPad()));
+    EXPECT_EQ(head->getElements().size(), 1u);
+    EXPECT_EQ(GST_OBJECT_PARENT(convert), GST_OBJECT(pipeline));
+    EXPECT_EQ(neighbour(pad(convert, "sink")), source);
 }
 
 TEST_F(PipelineSegmentTest, ReleaseUnlinksFromTheNeighbours)
@@ -258,9 +490,14 @@
     gst_object_ref(first);
     gst_object_ref(second);
 
-    // Into the segment from outside, through its upstream peer.
+    // Into the segment from outside, through its upstream peer, so both events must pass the first
+    // element's sink pad.
+    PadTraffic traffic;
+    watch(pad(first, "sink"), traffic);
     segment->pushEvent(gst_event_new_flush_start());
     segment->pushEvent(gst_event_new_flush_stop(TRUE));
+    EXPECT_EQ(traffic.flushStarts.load(), 1);
+    EXPECT_EQ(traffic.flushStops.load(), 1);
 
     // Gives up the reference from construction, which was never put into an AutoPtr. The segment
     // pointer must not be used afterwards.
@@ -289,13 +526,13 @@
     GstPad* sinkPad = segment->getSinkPad();
     EXPECT_EQ(sinkPad, pad(downstream, "sink"));
     gst_object_unref(sinkPad);
-    segment->pushEvent(gst_event_new_eos());  // no element of its own: goes nowhere but is not leaked
+    EXPECT_EQ(referencesLeftAfterPush(*segment), 1) << "no element of its own: goes nowhere but is not leaked";
 
     // With neither a pad nor elements there is no peer to ask: the answer is null, and an event
     // pushed in has nowhere to go.
     AutoPtr<StraightPipelineSegment> unlinked(new StraightPipelineSegment(GST_BIN(pipeline), nullptr));
     EXPECT_EQ(unlinked->getSinkPad(), nullptr);
-    unlinked->pushEvent(gst_event_new_eos());
+    EXPECT_EQ(referencesLeftAfterPush(*unlinked), 1);
 }
 
 } // namespace
